When SDL_VIDEODRIVER holds a misspelt or unsupported driver name, the pre-window check lets it through simply because the variable is set, and the mistake only matters once the host tries to open the window. Startup should refuse such a value at that check with exit status 1, quoting the value and naming the video drivers SDL has on this machine. A comma-separated value is fine as long as one of its names is known. `--help` should list the same driver names, so that people can pick a valid one. The existing no-display message must keep its wording.

The check before the window opens asks one question of three variables: is at least one of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER non-empty? For the first two that is reasonable, because they describe where a display is. SDL_VIDEODRIVER is different: it is a choice from a fixed set of names, and set() only tells me that something was typed. The comment above the check says as much, that SDL_VIDEODRIVER alone gets past it. So a wrong name goes on to host.open(), although main says it settles everything that can be refused before a window is opened.

SDL can answer the missing question early. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled into the library and do not need the video subsystem to be started. DesktopHost.h already includes SDL.h, so the program depends on SDL in this place anyway; I include the header directly because main now calls it itself. I prefer asking SDL to keeping a table of known names here, since the set depends on how the installed library was built and a table would go stale.

Take SDL_VIDEODRIVER=waylnd with DISPLAY=:0. Today the first operand of the condition, !set("DISPLAY"), is false, so the whole condition is false and control reaches host.open() with a name SDL does not know. With the new check SDL_VIDEODRIVER is looked at first, no driver name matches, and the program prints "vonaro: SDL_VIDEODRIVER=waylnd: SDL has no such video driver; it has " followed by the names, for instance "x11, wayland, dummy", and returns 1. The variable has to be judged before DISPLAY, because SDL does not fall back to another driver when one is named explicitly, so a good DISPLAY does not rescue a bad name.

The second example is SDL_VIDEODRIVER=dummy with neither display variable set. Today this passes because the third operand is false, and it must go on passing, since it is a natural way to run the window host on a machine without a screen. Under the new check "dummy" matches SDL's driver of that name, the problem text is empty and the host opens as before. With all three variables empty or missing, the old message comes out word for word, still prefixed with the program name and still with status 1.

The matching has to err on the permissive side, because refusing a value that SDL would accept is worse than letting a bad one through to host.open(). SDL compares driver names without regard to case, so I use SDL_strncasecmp. Recent SDL versions read the value as a comma-separated list and try each entry in turn, so one known entry is enough. Some older versions accept a value that is only the beginning of a driver name, so I compare over the length of the entry and let "way" stand for wayland. The cost is that a newer SDL may still reject such a shortened name when the window opens, which is what happens now.

An empty entry needs care with that prefix rule, because a comparison over zero characters always succeeds. Without a guard, a value such as ",waylnd" could be accepted through an empty piece, and "," certainly would be. I skip empty entries, so "," matches nothing and is refused, while ",x11" still works through its second entry where SDL has x11.

For the structure, I gather the decision in displayProblem(), which returns the reason or an empty string, and main keeps a single fprintf and a single return 1 for the check. Adding a second condition and a second fprintf to main would also work, but the order of the two questions would then be spread over main. I do not send the message through line.refuse, because that returns the usage exit code 2 and prints the usage line, and the environment is not a command-line mistake. The comments that describe the check and the exit codes have to change with it.

The names are also worth showing before anyone gets them wrong, so --help gets one more note with the list. CommandLine::addNote adds a paragraph at the end of the help text, and the list is put on its own line because the other notes probably carry their own line breaks. The check itself stays after the parse, so --help and argument errors still work with a bad SDL_VIDEODRIVER.

A test should run the program with an invented driver name and DISPLAY set, and expect status 1 and the quoted value on stderr. It should also pin down that "DUMMY" and "nosuch,dummy" are not refused by this check, that "," is, and that the no-display text is unchanged when all three variables are empty. The driver list itself varies between SDL builds, so a test should compare it with what SDL reports and not with a fixed string.

@@ -1,7 +1,10 @@
 // vonaro: the game in a desktop window. `vonaro --help` prints the command line.
+
+#include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "CommandLine.h"
@@ -30,10 +33,48 @@
     return value && *value;
 }
 
+// The names of the video drivers SDL was built with: "x11, wayland, dummy".
+std::string videoDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names;
+}
+
+// Whether SDL has a driver for at least one of the comma-separated names in `wanted`. Case does
+// not matter, and the beginning of a driver's name is enough, as it is for some SDL versions.
+bool hasVideoDriver(const std::string& wanted) {
+    std::istringstream entries(wanted);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) continue;  // it would be the beginning of every name
+        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+            if (SDL_strncasecmp(SDL_GetVideoDriver(i), entry.c_str(), entry.size()) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Why the environment lets no window open; empty when nothing is known to be wrong. A named
+// driver is judged first, since SDL then tries no other, whatever display there is.
+std::string displayProblem() {
+    if (set("SDL_VIDEODRIVER")) {
+        const std::string wanted = std::getenv("SDL_VIDEODRIVER");
+        if (hasVideoDriver(wanted)) return {};
+        return "SDL_VIDEODRIVER=" + wanted + ": SDL has no such video driver; it has " + videoDrivers() + ".";
+    }
+    if (set("DISPLAY") || set("WAYLAND_DISPLAY")) return {};
+    return std::string("no display: neither DISPLAY nor WAYLAND_DISPLAY is set. vonaro-headless runs the game "
+                       "without a window; SDL_VIDEODRIVER chooses a video driver for ") + kProgram + " explicitly.";
+}
+
 }  // namespace
 
 // Settles everything that can be refused before a window is opened. Help exits with 0, refused
-// arguments go through the CommandLine, and a missing display or a failed open gives 1.
+// arguments go through the CommandLine, and a missing display, an unknown video driver or a
+// failed open gives 1.
 int main(int argc, char** argv) {
     engine::installImageCodecs();
     engine::installTtfText();
@@ -45,6 +86,7 @@
     SettingsFlags::addTo(line);
     line.addNote(SongArgument::kHelp);
     line.addNote(kDisplayNote);
+    line.addNote("The names SDL_VIDEODRIVER takes here:\n" + videoDrivers());
     switch (line.parse(argc, argv)) {
         case CommandLine::Outcome::Help: return 0;
         case CommandLine::Outcome::Refused: return CommandLine::kUsageExit;
@@ -62,13 +104,11 @@
     if (!engine::ProfileHostBridge::installFromSettings(error, GameHost::returnToMainMenuAfterHost)) {
         return line.refuse(error);
     }
-    // One non-empty variable is enough, so SDL_VIDEODRIVER alone gets past this check. It stands
+    // SDL_VIDEODRIVER alone gets past this check when it names a driver SDL has. The check stands
     // after the parse, which lets --help and argument errors work without a display.
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER")) {
-        std::fprintf(stderr,
-                     "%s: no display: neither DISPLAY nor WAYLAND_DISPLAY is set. vonaro-headless runs the game "
-                     "without a window; SDL_VIDEODRIVER chooses a video driver for %s explicitly.\n",
-                     kProgram, kProgram);
+    const std::string problem = displayProblem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
         return 1;
     }
     // The flag callbacks in line write into options, so parsing must be finished before its
